When load() fails part way through a recording, the reason only says that the file "breaks off or is damaged" at some byte. A recording cut short by a crash therefore looks like one with a corrupted middle, and a disk read error is reported as damage or as "Not a recording". Reading a record later is no clearer, and it does not notice that a different kind of record now stands at that place. Make the reason say what is actually wrong. Keep the existing chunk messages as its beginning, and let sound files load as before.

The reason that load() hands back is often all a user has to decide what to do with a broken recording, and today it stops just short of being useful. In index(), a false result from beginChunk() always becomes "The recording breaks off or is damaged at byte %1". That sentence admits it does not know which of the two happened. The difference matters: a file that simply ends after its last whole chunk is what a crashed program leaves behind, while a broken length in the middle means that later records are lost.

The second message in the loop has the same weakness. When indexChunk() gives false, the text says the recording is damaged in the part that begins at a byte, whatever the cause was. A wrong checksum, content that does not have the form of its record, an end chunk with the wrong count and an index that has reached kMaxRecords all read the same.

Device errors are worse off, because they are reported as something they are not. If the disk fails while the header is read, readHeader() gives false and the user is told "Not a recording". A read error further on is called damage. unreadableText() already separates an I/O error from changed content by asking file->error(), so the information exists, but index() never looks at it.

Reading on demand has a gap of its own. openEntry() reads the chunk type into a local variable and then ignores it, although its comment says that a file changed since indexing fails there. If a valid position chunk now stands where a sweep was indexed, openEntry() succeeds and the payload is handed to the wrong reader. Comparing the type with entry.type makes that comment true for a chunk that is now of another kind.

One smaller case belongs to the same problem. openUnbuffered() returns only a bool, and load() then falls back to file->errorString(). If fcntl() could not duplicate the descriptor, for instance because too many files are open, that QFile was never asked to open anything and knows nothing of the cause. The function should return the reason itself, from errno in that case and from the QFile when open() was what failed.

The obvious way to get better reasons is to let indexChunk() return a cause instead of a bool. Its signature is declared in the private header, though, and the same goes for the Input functions underneath it, which only say yes or no. I prefer to leave the reading path alone and look at the chunk a second time after it has failed. A small class in the anonymous namespace, Examiner, takes the file, the Input and the offset. It costs at most two more passes over a single chunk, and only on a failure where the caller passed an errorText.

The examination goes from the outside in. First it checks whether the file has enough bytes left for the type and the length of a chunk. Then it checks whether the chunk ends within the file, then the checksum, and only after that the content. The order matters because a later finding means little while an earlier one is wrong: if the checksum does not match, nothing useful can be said about the count in an end chunk.

To report where an overlong chunk would end, I need its length even though it does not fit. beginChunk() is documented to refuse a chunk that does not end within the given file size, so calling it with the largest qint64 as that size should let the length through, and payloadLeft() then gives it. A length that fails even against that limit is reported as impossible. I still have to check that beginChunk() compares against this limit without overflowing.

Take a recording whose last whole chunk ends at byte 500 and which has no end chunk. Today the reason is "The recording breaks off or is damaged at byte 500". With the change it goes on with ": the file ends at byte 500", and the two equal numbers show that only the tail is missing. If instead the file is 9000 bytes long and a sweep chunk at byte 500 claims to reach byte 70000, today's text is exactly the same as in the first case. The new one adds that a sweep begins there and goes on to byte 70000, but the file ends at byte 9000.

The end chunk gets its own wording, since its checksum can be right while its count is not. After three chunks, an end chunk that holds 4 currently gives only the message about damage in the part at that byte. The new reason adds that it counts 4 parts before it, but there are 3. If the payload does not even hold a number, the examination falls through to the general statement that the content is not that of the end of the recording.

Device errors need care with the order of calls. Examining the chunk reads the file again, and a later read probably resets the error that QFile holds, so the error has to be checked before anything else is read. It is checked once more afterwards, because the second look can itself hit a bad sector. In both cases the device's own errorString() replaces the whole text, as unreadableText() does today.

On later reads the file may have been truncated in place, so the examination takes the smaller of fileBytes and the current size as the end. The text still begins with "The file of the recording was changed", and what follows names the new end, the wrong checksum, or the kind of chunk that now stands there. For an OtherRecord entry, any type the program does not know is accepted. The device and end chunks never pass as records.

Existing callers should notice only longer texts. Both messages from the chunk loop stay as the beginning, and the text for bytes after the end chunk keeps its wording and gains the byte at which the file ends. The success path in the loop is unchanged, and entries indexed before the damage remain. The waterfall takes the reason from readSweep() into a string, so it should benefit without any change. Tests that compare a whole text rather than its beginning would have to be looked for.

Tests should pin the distinctions rather than every word. One recording cut exactly after a chunk, one cut inside a payload and one with a flipped payload byte should give three different reasons, each starting with the present sentence for its case. An end chunk with a wrong count but a correct checksum should name both numbers. For reading, overwriting an indexed sweep in place with a valid position chunk should make readSweep() fail. A sound file should still load and read back without any error text.

@@ -6,11 +6,16 @@
  * and read its payload again, or take it from the in-memory vectors for entries that are not in
  * the file. A single-shot timer writes waiting records at the end of a turn, and reading a waiting
  * entry writes them first.
+ *
+ * Reading only tells whether a chunk is sound. Once one is not, Examiner reads it again to find out
+ * what is wrong with it, for the error text.
  */
 #include "core/amdrdocument_p.h"
 
 #include "core/regularfile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,19 +27,143 @@
 constexpr std::size_t kMaxRecords = std::numeric_limits<int>::max();
 
 // The same file, whatever its name leads to by now.
-bool openUnbuffered(const QFile &opened, QFile *file)
+bool openUnbuffered(const QFile &opened, QFile *file, QString *errorText)
 {
     // The duplicate shares the open file, and its offset, with `opened`, whose own descriptor is
     // closed when `opened` leaves load().
     const int descriptor = ::fcntl(opened.handle(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor >= 0 &&
-        file->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (descriptor < 0) // `file` was not asked to open anything, so it knows no reason
+        return fail(errorText, qt_error_string(errno));
+    if (file->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     // The duplicate was not taken over by `file`, so it is closed here.
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return false;
-}
+    ::close(descriptor);
+    return fail(errorText, file->errorString());
+}
+
+// Whether a chunk of this type holds a record of that kind. The device and the end are no records.
+bool holdsRecord(quint32 type, AMdrDocument::RecordType recordType)
+{
+    switch (type) {
+    case MdrFormat::kSweepChunk:
+        return recordType == AMdrDocument::SweepRecord;
+    case MdrFormat::kGeoDataChunk:
+        return recordType == AMdrDocument::GeoDataRecord;
+    case MdrFormat::kDeviceChunk:
+    case MdrFormat::kEndChunk:
+        return false;
+    default:
+        return recordType == AMdrDocument::OtherRecord;
+    }
+}
+
+// What a chunk of this type is, for an error text.
+QString nameOf(quint32 type)
+{
+    switch (type) {
+    case MdrFormat::kSweepChunk:
+        return AMdrDocument::tr("a sweep");
+    case MdrFormat::kGeoDataChunk:
+        return AMdrDocument::tr("a position record");
+    case MdrFormat::kDeviceChunk:
+        return AMdrDocument::tr("the device");
+    case MdrFormat::kEndChunk:
+        return AMdrDocument::tr("the end of the recording");
+    default:
+        return AMdrDocument::tr("a part of an unknown kind");
+    }
+}
+
+// Finds out why a chunk could not be read, once that has failed. A sound file pays nothing for it.
+class Examiner
+{
+public:
+    Examiner(const QFile &file, MdrFormat::Input *input, qint64 fileBytes, qint64 at)
+        : m_file(file)
+        , m_input(input)
+        , m_fileBytes(fileBytes)
+        , m_at(at)
+    {}
+
+    // False, with `text` and what is wrong with a chunk that could not be indexed.
+    bool failIndexing(QString *errorText, const QString &text, quint64 chunksBefore, std::size_t records)
+    {
+        // Asked first, since reading the chunk again may reset the error.
+        if (!errorText || hasDeviceError())
+            return fail(errorText, m_file.errorString());
+        quint32 type = 0;
+        QString fault = frameFault(&type);
+        if (fault.isEmpty() && type == MdrFormat::kEndChunk)
+            fault = countFault(chunksBefore);
+        if (fault.isEmpty() && records == kMaxRecords)
+            fault = AMdrDocument::tr("there are too many records");
+        return report(errorText, text, fault.isEmpty() ? contentFault(type) : fault);
+    }
+
+    // The same for a chunk that was indexed as a record of that kind and can't be read any more.
+    bool failReading(QString *errorText, const QString &text, AMdrDocument::RecordType recordType)
+    {
+        if (!errorText || hasDeviceError())
+            return fail(errorText, m_file.errorString());
+        quint32 type = 0;
+        QString fault = frameFault(&type);
+        if (fault.isEmpty() && !holdsRecord(type, recordType))
+            fault = AMdrDocument::tr("%1 is in the place of the record").arg(nameOf(type));
+        return report(errorText, text, fault.isEmpty() ? contentFault(type) : fault);
+    }
+
+private:
+    bool hasDeviceError() const { return m_file.error() != QFileDevice::NoError; }
+
+    // Tests the chunk up to its checksum and gives its type; empty if all of that is right.
+    QString frameFault(quint32 *type)
+    {
+        // The file may have become shorter since it was indexed.
+        const qint64 fileEnd = std::min(m_fileBytes, m_file.size());
+        if (fileEnd - m_at < MdrFormat::kTypeBytes + MdrFormat::kLengthBytes)
+            return AMdrDocument::tr("the file ends at byte %1").arg(fileEnd);
+        // Not limited to the file, so that the length is known of a chunk that goes beyond it too.
+        if (!m_input->seek(m_at) || !m_input->beginChunk(std::numeric_limits<qint64>::max(), type))
+            return AMdrDocument::tr("the length of the part is impossible");
+        const qint64 chunkEnd = m_at + MdrFormat::kChunkOverhead + m_input->payloadLeft();
+        if (chunkEnd > fileEnd) {
+            return AMdrDocument::tr("%1 begins there and goes on to byte %2, but the file ends at byte %3")
+                .arg(nameOf(*type))
+                .arg(chunkEnd)
+                .arg(fileEnd);
+        }
+        return m_input->endChunk() ? QString() : AMdrDocument::tr("the checksum is wrong");
+    }
+
+    // Of an end chunk; empty if its count is right or can't be read.
+    QString countFault(quint64 chunksBefore)
+    {
+        quint32 type = 0;
+        quint64 chunks = 0;
+        if (!m_input->seek(m_at) || !m_input->beginChunk(m_fileBytes, &type) || !m_input->read(&chunks) ||
+            chunks == chunksBefore)
+            return QString();
+        return AMdrDocument::tr("it counts %1 parts before it, but there are %2").arg(chunks).arg(chunksBefore);
+    }
+
+    // What is left when nothing else is wrong.
+    static QString contentFault(quint32 type)
+    {
+        return AMdrDocument::tr("the checksum is right, but the content is not that of %1").arg(nameOf(type));
+    }
+
+    // The second look may have met an error of the device, and then its findings are worth nothing.
+    bool report(QString *errorText, const QString &text, const QString &fault) const
+    {
+        return fail(errorText,
+                    hasDeviceError() ? m_file.errorString() : AMdrDocument::tr("%1: %2").arg(text, fault));
+    }
+
+    const QFile &m_file;
+    MdrFormat::Input *m_input;
+    qint64 m_fileBytes;
+    qint64 m_at; // where the chunk begins
+};
 
 } // namespace
 
@@ -76,8 +205,11 @@
 {
     bool hasMagic = false;
     quint32 version = 0;
-    if (!input.readHeader(&hasMagic, &version) || !hasMagic)
-        return fail(errorText, AMdrDocument::tr("Not a recording"));
+    if (!input.readHeader(&hasMagic, &version) || !hasMagic) {
+        // A file that can't be read may be a recording all the same.
+        return fail(errorText, file->error() == QFileDevice::NoError ? AMdrDocument::tr("Not a recording")
+                                                                     : file->errorString());
+    }
     // Only the exact version is accepted.
     if (version != MdrFormat::kVersion)
         return fail(errorText, AMdrDocument::tr("A recording of the unknown version %1").arg(version));
@@ -87,17 +219,20 @@
     for (quint64 chunks = 0; !isEnd; ++chunks) {
         const qint64 at = input.position();
         quint32 type = 0;
+        const auto failAt = [&](const QString &text) {
+            return Examiner(*file, &input, fileBytes, at).failIndexing(errorText, text, chunks, entries.size());
+        };
         if (!input.beginChunk(fileBytes, &type))
-            return fail(errorText, AMdrDocument::tr("The recording breaks off or is damaged at byte %1").arg(at));
-        if (!indexChunk(type, at, chunks, &isEnd)) {
-            return fail(errorText,
-                        AMdrDocument::tr("The recording is damaged in the part that begins at byte %1").arg(at));
-        }
+            return failAt(AMdrDocument::tr("The recording breaks off or is damaged at byte %1").arg(at));
+        if (!indexChunk(type, at, chunks, &isEnd))
+            return failAt(AMdrDocument::tr("The recording is damaged in the part that begins at byte %1").arg(at));
     }
     // Bytes after the end chunk make the whole file fail.
     if (input.position() != fileBytes) {
         return fail(errorText,
-                    AMdrDocument::tr("The recording ends at byte %1, but the file goes on").arg(input.position()));
+                    AMdrDocument::tr("The recording ends at byte %1, but the file goes on to byte %2")
+                        .arg(input.position())
+                        .arg(fileBytes));
     }
     return true;
 }
@@ -146,10 +281,11 @@
 bool AMdrDocument::Private::openEntry(const Entry &entry, QString *errorText) const
 {
     quint32 type = 0;
-    // The chunk header is read again, so a file that was changed since indexing fails here.
-    if (input.seek(entry.at) && input.beginChunk(fileBytes, &type))
+    // The chunk header is read again, so a file that was changed since indexing fails here if the
+    // chunk no longer fits into it or is of another kind.
+    if (input.seek(entry.at) && input.beginChunk(fileBytes, &type) && holdsRecord(type, entry.type))
         return true;
-    return fail(errorText, unreadableText());
+    return Examiner(*file, &input, fileBytes, entry.at).failReading(errorText, unreadableText(), entry.type);
 }
 
 QString AMdrDocument::Private::unreadableText() const
@@ -174,7 +310,7 @@
         return false;
     if (input.read(record) && input.endChunk())
         return true;
-    return fail(errorText, unreadableText());
+    return Examiner(*file, &input, fileBytes, entry.at).failReading(errorText, unreadableText(), entry.type);
 }
 
 AMdrDocument::AMdrDocument(QObject *parent)
@@ -205,13 +341,13 @@
     QString reason;
     bool ok = openRegularFile(&opened, &reason);
     if (ok) // Input has a block of its own
-        ok = openUnbuffered(opened, file.get());
+        ok = openUnbuffered(opened, file.get(), &reason);
     if (ok) {
         const qint64 bytes = file->size();
         d->setFile(std::move(file), bytes);
         ok = d->index(errorText);
     } else {
-        fail(errorText, reason.isEmpty() ? file->errorString() : reason);
+        fail(errorText, reason);
     }
     // With nothing indexed, the file is released; on a failure after some entries were indexed,
     // the file stays open for them.
